TextsAreReadOnceUntilReleased takes the first definition of each SNMP agent build without knowing that there is one. A build that appends nothing would then crash the test program. Such a build, or one with extra definitions, should be an ordinary test failure, so the remaining tests still run.

TextsAreReadOnceUntilReleased calls build for ServiceId::SnmpAgent three times and applies [0] directly to each returned QVector. The only check on the way is the one inside build, which requires BuildServiceTags to return 1. That function is documented to return 1 always, even for an id that appends nothing, so the check says nothing about the size of the list. If the agent's tag ever went missing, [0] would index an empty QVector. That is an assertion abort where Qt's assertions are on and undefined behaviour where they are off. Either way the test program can die before it reports which expectation was wrong.

I want the size check and the read of the name in one place, because the same pattern occurs three times. A small static helper beside build fits: it builds item 0 with alias flag 0, expects a size of 1, and returns the name, or an empty QString if the size is anything else. Repeating a named list and an ASSERT_EQ at each of the three calls would also work, but it would bury the sequence of rewriting, building and releasing that this test is about. An ASSERT inside the helper is not possible, since a fatal gtest assertion needs a function that returns void.

With the settings in place, the first build gives one definition named AgentTag_0, and the test passes before and after. With an empty list, the present lines index position 0 of nothing. The new lines report a size of 0 against 1, and then an empty name against AgentTag_0 at the calling line, which shows which of the three builds failed. A list of two definitions whose first name is right passes today and will fail on its size.

Requiring exactly 1 is sound because CAutoResource::Kind has a single entry for the agent. The rewritten file drops the agent's resource id, but that should affect only the resource text and not the number of definitions. The expected names, the order of the steps and the check that GetInstance returns the same address all stay as they are.

@@ -107,6 +107,14 @@
         QVector<TagDefinition> definitions;
         EXPECT_EQ(CAutoResource::GetInstance()->BuildServiceTags(serviceId, item, definitions, aliasFlag), 1);
         return definitions;
+    }
+    // The name of item 0's tag for a service that has exactly one. A list of any other size fails
+    // the test and gives an empty name, so a build that appends nothing is never indexed.
+    static QString onlyTagName(int serviceId)
+    {
+        const QVector<TagDefinition> made = build(serviceId, 0, 0);
+        EXPECT_EQ(made.size(), 1);
+        return made.size() == 1 ? made[0].Name : QString();
     }
 };
 
@@ -218,13 +226,13 @@
     UseDefaultSettings(kSettings);
     CAutoResource::ReleaseInstance();
     CAutoResource* first = CAutoResource::GetInstance();
-    EXPECT_EQ(build(ServiceId::SnmpAgent, 0, 0)[0].Name, "AgentTag_0");
+    EXPECT_EQ(onlyTagName(ServiceId::SnmpAgent), "AgentTag_0");
     // Leaves only the agent's section in the file, under a new name.
     RewriteDefaultSettings("[SNMPAgent]\nServiceSNMPAgentName=Changed\n");
-    EXPECT_EQ(build(ServiceId::SnmpAgent, 0, 0)[0].Name, "AgentTag_0"); // the file is not read again
+    EXPECT_EQ(onlyTagName(ServiceId::SnmpAgent), "AgentTag_0"); // the file is not read again
     CAutoResource::ReleaseInstance();
     EXPECT_EQ(CAutoResource::GetInstance(), first); // records keep its address
-    EXPECT_EQ(build(ServiceId::SnmpAgent, 0, 0)[0].Name, "Changed_0");
+    EXPECT_EQ(onlyTagName(ServiceId::SnmpAgent), "Changed_0");
 }
 
 } // namespace
